The tuning check measures where the comb resonates at a single feedback setting, 0.5, with a single loop gain, 0.91. Classic feedback can be weak, zero or negative, and a mistake that makes the tuning depend on it would go unnoticed. Please measure the classic resonance at negative, weak and zero feedback too, and the physical one at a second loop gain, naming the setting in failures and printed figures. Also check that changing classic feedback leaves the tuned delay alone, and that negative feedback inverts the second echo of an impulse.

The tuning test runs over two modes and three sample rates, and for every combination it applies the same two settings: `loop_gain` is 0.91 and `set_fb` gets 0.5. The 5-cent limit is therefore checked at one point of the feedback range in classic mode and at one ring length in physical mode. The class accepts feedback from -1 to 1, so most of what a user can set in classic mode has no tuning check behind it.

This matters because classic feedback should have no influence on the tuning. The comment on `resonance_cents` gives the response as c·M / (1 − g·M), where M is the round trip, g the feedback gain and c the loss compensation. Neither g nor c is part of M. If someone later makes the delay depend on the feedback, for instance by allowing for half a turn when g is negative, the present test stays green as long as positive 0.5 still comes out right.

An example with numbers shows that the measurement itself copes with a negative gain. Take an ideal round trip of M = 1 at the set frequency and a gain of 0.87. The response divided by c is 1 / 0.13, about 7.69, and dividing that by 1 + 0.87 × 7.69 gives 1 again. With a gain of −0.87 the response is only 1 / 1.87, about 0.535, and dividing it by 1 − 0.87 × 0.535 also gives 1. The phase recovered is the same, although one response is a peak and the other is close to a dip.

That is also why I keep the round trip as the measured quantity and do not look for the loudest frequency. With negative feedback the loud frequencies lie where M turns the phase by an odd number of half turns, so a peak search near the set note finds nothing useful. The comment should say this, because a reader who sees a negative setting in the table would otherwise expect the returned figure to be a peak.

I replace the loop over the two modes with a loop over a small table of settings, each with a mode, a feedback value and a loop gain. The two combinations used today stay in it unchanged. Classic mode gains feedback −0.5, 0.1 and 0, and physical mode gains a loop gain of 0.7. The rates, the notes and the 5-cent limit stay as they are, so no existing check becomes weaker.

A separate test for each setting would repeat the rate loop, the figures and the worst-case bookkeeping. A table keeps all of that in one place, and another setting later costs one line. The classic rows carry a loop gain as well, although that field only acts in physical mode. I accept that small redundancy in exchange for one plain record type.

Physical mode stays at feedback 0.5 on purpose. There the feedback turns the phase of the fed-back signal, half a turn per unit, and 0.5 is the setting that turns it by nothing. At feedback 0 the signal is a quarter turn away from that, so expecting resonance at the set frequency would be wrong. The loop gain, on the other hand, only scales the round trip, so going from 0.91 to 0.7 shortens the ring and should leave the frequency alone.

Feedback 0 is a useful edge case in classic mode. With g = 0 the expression reduces to c·M, so the recovered phase is that of one pass through the loop with no recirculation at all. I leave out settings of ±1, because the measurement waits until the response has died away, and a gain of full size would make that wait very long. The values in the table all decay, and the weak ones are quicker to measure than 0.5.

The resonance measurement is thorough but indirect, so I also want a short check of the delay itself. After `set_freq (440.0f)` the test remembers `target_delay`, then applies 0.5, −0.5, 0.1 and 0 in turn, processing one sample after each. Both `target_delay` and a fresh `tuned_delay (440.0)` must equal the remembered value exactly. Processing a sample matters, because the neighbouring test shows that a changed mode or loop filter is picked up in `process`, and an unwanted retune would probably happen there too.

The sign of the feedback needs a check of its own, because the round trip does not contain it. If negative feedback were fed back as positive, the delay would still be right. The new echo test sends an impulse of 1 through a comb at −0.5. The first echo has gone round once and must be positive at the level of the loss compensation, while the second has been through the feedback once and must be negative. Their ratio must match `comb.fb`, whatever the shaping makes of −0.5.

The tolerances there allow for the DC blockers, whose small tails fall into the windows being summed. The positive echo check accepts 0.02 on its ratio, but a tail does not change sign together with the echo, so the error for a negative gain need not be the exact mirror image. I use 0.03 for the ratio, which is still far from anything a wrong sign could produce. The first echo is compared relative to `comp_ramp.current` with a tolerance of 0.013, so the test does not repeat the compensation formula.

Finally, the output has to tell the rows apart. Today the failure message and the printed line name the mode and the rate but not the feedback, so four classic rows would be indistinguishable. I build one label per row and rate with the mode, the feedback and, in physical mode, the loop gain, and use it in both places. At 44100 Hz the negative row then reads "classic, feedback -0.5 at 44100 Hz", where the present text would say just "classic at 44100 Hz". The cost is a longer run, since each row repeats ten notes at three rates, and I keep the table to six rows for that reason.

@@ -166,6 +166,22 @@
     comb.process (&x, 1);
     EXPECT_EQ (comb.target_delay, comb.tuned_delay (440.0));
     EXPECT_LT (comb.target_delay, plain);
+}
+
+TEST (CombFilter, ChangingTheClassicFeedbackKeepsTheTuning)
+{
+    CombFilter comb;
+    comb.set_freq (440.0f);
+    const double tuned = comb.target_delay;
+
+    float x = 0.0f;
+    for (const float fb : { 0.5f, -0.5f, 0.1f, 0.0f })
+    {
+        comb.set_fb (fb, true);
+        comb.process (&x, 1); // a retune would happen here
+        EXPECT_EQ (comb.target_delay, tuned) << fb;
+        EXPECT_EQ (comb.tuned_delay (440.0), tuned) << fb;
+    }
 }
 
 TEST (CombFilter, SoftClipPassesTheUnitRangeAndSaturatesAtFiveThirds)
@@ -209,6 +225,28 @@
     EXPECT_NEAR (next / echo, fb, 0.02);
 }
 
+TEST (CombFilter, NegativeClassicFeedbackInvertsTheSecondEcho)
+{
+    CombFilter comb;
+    comb.set_fb (-0.5f, true);
+
+    std::vector<float> x (2048, 0.0f);
+    x[0] = 1.0f;
+    for (size_t i = 0; i < x.size(); i += 32)
+        comb.process (x.data() + i, 32);
+
+    // The first echo has not been through the feedback yet, the second one has, once. The
+    // tolerances leave room for the tails of the DC blockers.
+    const auto first = (size_t) comb.line.delay_int + 1;
+    const float echo = x[first] + x[first + 1];
+    EXPECT_NEAR (echo / comb.comp_ramp.current, 1.0f, 0.013f);
+    float next = 0.0f;
+    for (size_t i = 2 * first - 2; i <= 2 * first + 3; ++i)
+        next += x[i];
+    EXPECT_LT (next, 0.0f);
+    EXPECT_NEAR (next / echo, comb.fb, 0.03f);
+}
+
 TEST (CombFilter, PhysicalModeRingsAndDiesAwayWithTheLoopGain)
 {
     for (const float fb : { 0.0f, 0.5f, 1.0f, -1.0f })
@@ -262,7 +300,10 @@
     tuned, left to finish its glide, then rings from a small impulse (so the soft clip stays
     linear) until its response has died away; with feedback gain g the response is
     H = c·M / (1 − g·M) in classic mode (c the loss compensation) and M / (1 − M) in physical
-    mode, M being the round trip. */
+    mode, M being the round trip. M contains neither g nor c, so in classic mode the result does
+    not depend on the sign or the strength of the feedback. With a negative g the peaks of the
+    response lie where M turns the phase by odd half turns; the figure returned is still the
+    one for whole turns. The feedback must let the response die away (g within ±1). */
 double resonance_cents (CombFilter& comb, double hz, double sr)
 {
     comb.set_freq ((float) hz);
@@ -320,17 +361,37 @@
 TEST (CombFilterTuning, BothModesResonateAtTheSetFrequencyAtEveryRate)
 {
     const double notes[] { 25.0, 55.0, 110.0, 261.63, 440.0, 1000.0, 2000.0, 4000.0, 8000.0, 10000.0 };
-    for (const bool physical : { false, true })
+    struct Setting
+    {
+        bool physical;
+        float fb;
+        float loop_gain; // acts in physical mode only
+    };
+    // Classic mode with positive, negative, weak and no feedback. Physical mode stays at 0.5,
+    // the setting that turns the fed-back phase by nothing, with a long and a short ring.
+    const Setting settings[] {
+        { false, 0.5f, 0.91f },
+        { false, -0.5f, 0.91f },
+        { false, 0.1f, 0.91f },
+        { false, 0.0f, 0.91f },
+        { true, 0.5f, 0.91f },
+        { true, 0.5f, 0.7f },
+    };
+    for (const auto& setting : settings)
     {
         for (const double sr : { 44100.0, 48000.0, 96000.0 })
         {
             CombFilter comb;
-            comb.physical = physical;
-            comb.loop_gain = 0.91f;
+            comb.physical = setting.physical;
+            comb.loop_gain = setting.loop_gain;
             comb.set_sample_rate (sr);
-            // Positive feedback in classic mode; in physical mode the setting that turns the
-            // fed-back phase by nothing.
-            comb.set_fb (0.5f, true);
+            comb.set_fb (setting.fb, true);
+
+            std::ostringstream name;
+            name << (setting.physical ? "physical" : "classic") << ", feedback " << setting.fb;
+            if (setting.physical)
+                name << ", loop gain " << setting.loop_gain;
+            name << " at " << sr << " Hz";
 
             std::ostringstream figures;
             double worst = 0.0;
@@ -340,9 +401,9 @@
                 figures << " " << hz << ":" << std::round (cents * 10.0) / 10.0;
                 if (std::abs (cents) > std::abs (worst))
                     worst = cents;
-                EXPECT_LT (std::abs (cents), 5.0) << (physical ? "physical" : "classic") << " at " << sr << " Hz, " << hz << " Hz";
+                EXPECT_LT (std::abs (cents), 5.0) << name.str() << ", " << hz << " Hz";
             }
-            std::cout << (physical ? "physical" : "classic") << " at " << sr << " Hz, cents off (Hz:cents):" << figures.str() << "\n";
+            std::cout << name.str() << ", cents off (Hz:cents):" << figures.str() << "\n";
         }
     }
 }
